Reachability over mobile data is reported wrongly when the route to the host is IPv6. The local address of such a route is dropped, so the answer is always WiFi, even when the traffic would leave through a modem. Mobile networks often prefer IPv6, so callers that hold back on cellular links can be misled there. An IPv6 route that leaves through a cellular interface should be reported as cellular, including when that interface has no IPv4 address. Answers for IPv4 routes, IPv6 loopback and IPv6 over WiFi or wired links should stay as they are.

The gap is in how the local address of the chosen route is read. localIpv4 asks getsockname for the socket's address and returns an empty string unless the family is AF_INET. routesViaCellular treats an empty string as not cellular, so status answers kReachableViaWiFi. The comment in status admits this by counting IPv6 routes among what is reported as WiFi.

That is a wrong answer and not merely a vague one. status walks the addresses in the order getaddrinfo gives them, and the first one with a route decides. On a machine with a modem and working IPv6, the first usable address of a dual-stack name is often an IPv6 one. A caller that checks for kReachableViaCellular before a large transfer would then get kReachableViaWiFi while the route runs over the modem.

The cause goes one step beyond localIpv4. The interface list holds platform::NetworkInterface entries, which carry a name, a kind and an ipv4 string, but no IPv6 address. Returning the IPv6 text alone would therefore not help, because no entry could match it. What the entries do share with an IPv6 route is the interface name, so I need a step from the local IPv6 address to the name of the interface that holds it.

getifaddrs gives that step, since each of its entries that has an address pairs it with an interface name. The kernel has already chosen the local address by the time connect succeeds, so looking up its holder sends nothing and leaves the route choice alone. The tempting alternative is an IPv6 field in NetworkInterface, but that type is shared with DeviceFacts, whose interfaces are documented as IPv4 addresses. Widening it would reach well past this problem.

Both sides of the lookup have to be written in the same form, or equal addresses could compare as different. I use getnameinfo with NI_NUMERICHOST for the socket's address and for the interface entries alike. It does no name lookup in that mode, and for IPv4 it yields the same dotted decimal text that inet_ntop gives now. It also appends the scope to a link-local address that has one, as in fe80::1%wwan0. That matters because two interfaces may hold the same link-local address, and the scope keeps them apart.

Once the name is known, the kind should come from the lister first, because a caller may have supplied its own through the constructor. If the lister has an entry of that name, its kind decides. If it has none, I ask interfaceKind, which is already declared beside InterfaceLister and judges by name and sysfs. This fallback is essential, since an IPv6-only modem has no IPv4 address and so does not appear in an IPv4 list at all. The class comment speaks only of the lister's cellular interfaces, so it will be slightly narrower than the behaviour.

Take the host [2001:db8::10]:443, with the kernel choosing 2001:db8::5 on wwan0. Today localIpv4 sees AF_INET6 and returns an empty string, routesViaCellular returns false, and status answers kReachableViaWiFi, which is 1. With the new lines the text 2001:db8::5 reaches routesViaCellular, the lookup yields wwan0, and the lister is searched for that name. If wwan0 is not listed, interfaceKind judges it cellular because the name starts with ww. The answer becomes kReachableViaCellular, which is 2.

Loopback needs care. For [::1]:8080 the local address is ::1, and today the answer is kReachableViaWiFi without the lister being called. The listers leave loopback interfaces out, so the lookup skips entries flagged IFF_LOOPBACK as well. The name is then empty and routesViaCellular returns false before it calls the lister, so both the answer and the absence of a lister call stay as they are.

The IPv4 branch keeps its present comparison. For a local address of 10.0.0.7, std::any_of still looks for an entry whose ipv4 is 10.0.0.7 and whose kind is cellular, and any such entry is enough. I keep that separate from the name search on purpose. Folding both into one std::find_if would let the first entry with that address decide, which is a subtle difference if a lister ever returns duplicates. The two families are told apart by a colon, which a dotted decimal address does not contain.

Failures keep leaning the same way as now. If getsockname or getnameinfo fails, the address is empty and the route counts as not cellular. If getifaddrs fails or no entry holds the address, the name is empty with the same result. A lister that returns no list also still means not cellular, for IPv6 too, so interfaceKind is consulted only when a list was read and lacks the name. An IPv4-mapped local address such as ::ffff:10.0.0.7 probably matches no AF_INET6 entry, so it would still come out as WiFi.

There are a few smaller obligations. An entry from getifaddrs may have a null ifa_addr, so that has to be checked before the family is read. The list must be released on every return path, and a deleter with std::unique_ptr does that, in the same way as the addresses from getaddrinfo are already held. inet_ntop is no longer called, so its header gives way to those for getifaddrs and IFF_LOOPBACK. The comment in status must also stop describing IPv6 as unmatched, and the opening one should mention the match by interface name.

Tests should pin that [::1]:8080 answers kReachableViaWiFi even when the injected lister holds a cellular entry, and that 127.0.0.1 with a cellular entry for that address still answers kReachableViaCellular. The positive IPv6 case needs a non-loopback interface, so it probably belongs in a network namespace with a dummy interface holding an address like 2001:db8::5 and a route to the target. There, a lister that names the interface as cellular should give 2, and one that names it as wifi should give 1. With an empty list, an interface whose name starts with ww should give 2, which covers the modem without IPv4.

@@ -2,12 +2,13 @@
  * Tells whether a host can be reached, and over what kind of link, without sending it anything.
  * status splits the text into host and port, resolves the name, and connects a UDP socket to each
  * address until the kernel finds a route. The socket's local address is then matched against the
- * interface list to tell cellular from the rest. Name resolution can block, so a call may take as
- * long as the resolver does.
+ * interface list to tell cellular from the rest, an IPv6 one by way of the name of the interface
+ * that holds it. Name resolution can block, so a call may take as long as the resolver does.
  */
 #include "tolvex/linux/linux_reachability.h"
 
-#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,16 +58,49 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// The local IPv4 address the kernel picked for the route, empty for IPv6.
-std::string localIpv4(int socket) {
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  char text[INET_ADDRSTRLEN] = {};
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.ss_family != AF_INET ||
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, text, sizeof text) == nullptr) {
+struct FreeIfaddrs {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The address as numeric text, empty when it cannot be written. A link-local IPv6 address keeps its
+// scope ("fe80::1%wwan0"), so the same address on two interfaces gives two texts.
+std::string numericAddress(const sockaddr* address, socklen_t length) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
     return {};
   }
   return text;
+}
+
+// The local address the kernel picked for the route, IPv4 or IPv6, empty when it cannot be read.
+std::string localAddressOf(int socket) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return {};
+  }
+  return numericAddress(reinterpret_cast<const sockaddr*>(&local), length);
+}
+
+// The name of the interface that holds the IPv6 address, empty when none is found. Loopback
+// interfaces are skipped, as the listers leave them out too.
+std::string interfaceHolding(const std::string& ipv6) {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) {
+    return {};
+  }
+  const std::unique_ptr<ifaddrs, FreeIfaddrs> entries(raw);
+  for (const ifaddrs* entry = entries.get(); entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6 ||
+        (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+      continue;
+    }
+    if (numericAddress(entry->ifa_addr, sizeof(sockaddr_in6)) == ipv6) {
+      return entry->ifa_name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,8 +135,9 @@
       continue;
     }
     // The first address with a route decides, and later ones are not tried. What is not found to
-    // be cellular is reported as WiFi, wired links and IPv6 routes included.
-    return routesViaCellular(localIpv4(socket.get())) ? platform::kReachableViaCellular : platform::kReachableViaWiFi;
+    // be cellular is reported as WiFi, wired links included.
+    return routesViaCellular(localAddressOf(socket.get())) ? platform::kReachableViaCellular
+                                                           : platform::kReachableViaWiFi;
   }
   return platform::kNotReachable;
 }
@@ -111,11 +146,28 @@
   if (localAddress.empty()) {
     return false;
   }
+  // Only IPv6 text has a colon. The lister gives IPv4 addresses alone, so an IPv6 address is matched
+  // by the name of its interface.
+  const bool isIpv6 = localAddress.find(':') != std::string::npos;
+  const std::string name = isIpv6 ? interfaceHolding(localAddress) : std::string{};
+  if (isIpv6 && name.empty()) {
+    return false;
+  }
   const auto interfaces = listInterfaces_();
   // A lister that fails counts as not cellular.
-  return interfaces && std::any_of(interfaces->begin(), interfaces->end(), [&](const platform::NetworkInterface& i) {
-           return i.ipv4 == localAddress && i.kind == platform::NetworkInterface::Kind::cellular;
-         });
+  if (!interfaces) {
+    return false;
+  }
+  if (!isIpv6) {
+    return std::any_of(interfaces->begin(), interfaces->end(), [&](const platform::NetworkInterface& i) {
+      return i.ipv4 == localAddress && i.kind == platform::NetworkInterface::Kind::cellular;
+    });
+  }
+  const auto listed = std::find_if(interfaces->begin(), interfaces->end(),
+                                   [&](const platform::NetworkInterface& i) { return i.name == name; });
+  // An interface with no IPv4 address is not in the list, so its kind is looked up by name.
+  const auto kind = listed != interfaces->end() ? listed->kind : interfaceKind(name);
+  return kind == platform::NetworkInterface::Kind::cellular;
 }
 
 }  // namespace tolvex::linux_host
